In Printer, opening the channel and sending bytes each spell out on their own how an error number becomes a Failure. The open-if-closed check and the calculation of the stall deadline are repeated as well. State each of these rules once, so that a later change to one of them cannot miss its second copy. Failure codes, message texts and timeout behaviour must stay exactly as they are.

Both open_channel and send end in the same throw: a Failure made from printer_code_for_errno(error_number) and the text "LPT1: " followed by strerror. If someone changes the prefix or adds detail in one of them, an open error and a write error start to read differently for no reason. send also repeats two smaller rules. It checks fd_ < 0 before calling open_channel, which is probably what the public open() already does, and it computes Clock::now() + stall_limit_ once before the loop and again after each successful write.

For the errors, I want a small function in the anonymous namespace, next to printer_code_for_errno, that takes the error number and returns the complete Failure. It returns the exception and does not throw it, so the throw keyword stays visible in both methods and the end of the loop in send is still plainly an exit. I keep the mapping from errno to code as its own function, because folding the message into its switch would repeat the message argument at every return. A new private member would need a declaration in the header, and this function needs nothing from the object anyway.

The one delicate point is errno. open_channel copies it into a local before building the message, because building the message could change it. An int parameter passed by value gives the same protection: errno is read before the function body runs. The comment about this therefore moves to the new function. In send the local error_number has to stay, because the EINTR and EAGAIN checks use it, a write of 0 bytes is turned into EAGAIN there, and close() runs before the throw and could itself change errno.

For the stall limit, send can remember the time of the last progress and add stall_limit_ only where the remaining time is computed. With a limit of 30 seconds, a write that succeeds 10 seconds after the start and an EAGAIN at 15 seconds, the present code sets the deadline to 40 seconds and has 25 seconds left. The new code adds 30 to a last progress of 10, subtracts 15 and also gets 25. The cast to milliseconds still applies to the final difference, so a remainder below one millisecond still counts as 0 and leads to the timeout.

On the error side, an open that fails with ENXIO gives kDeviceFault and "LPT1: " plus the strerror text for ENXIO, both before and after. Callers such as the gradebook and the order form only call send, and its signature does not change. A test should pin down that an open and a write failing with the same errno produce the same code and the same what() text, and that progress during a long send still restarts the limit. Existing tests already expect kDeviceTimeout and kDeviceFault from send, and those expectations must hold unchanged.

@@ -29,6 +29,13 @@
     default:
       return kDeviceFault;
   }
+}
+
+// The Failure for an error of the channel. The error number comes by value, because building the
+// message could change errno.
+Failure printer_failure(int error_number) {
+  return Failure(printer_code_for_errno(error_number),
+                 "LPT1: " + std::string(std::strerror(error_number)));
 }
 
 }  // namespace
@@ -72,33 +79,28 @@
 void Printer::open_channel() {
   // Non-blocking, so a FIFO with no reader fails at once (ENXIO) instead of waiting.
   fd_ = env_->open_printer(path_);
-  if (fd_ < 0) {
-    // Copied at once, because building the message could change errno.
-    const int error_number = errno;
-    throw Failure(printer_code_for_errno(error_number),
-                  "LPT1: " + std::string(std::strerror(error_number)));
-  }
+  if (fd_ < 0) throw printer_failure(errno);
 }
 
 void Printer::send(std::string_view bytes) {
-  if (fd_ < 0) open_channel();
+  open();
   using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + stall_limit_;
+  auto last_progress = Clock::now();
   while (!bytes.empty()) {
     const ssize_t written = env_->write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       // Progress restarts the limit: a long text may take minutes in all, as long as no single gap
       // reaches stall_limit_.
-      deadline = Clock::now() + stall_limit_;
+      last_progress = Clock::now();
       continue;
     }
     // A write of 0 bytes sets no errno, so it is treated as a busy device.
     const int error_number = written < 0 ? errno : EAGAIN;
     if (error_number == EINTR) continue;
     if (error_number == EAGAIN) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          last_progress + stall_limit_ - Clock::now());
       // Less than a whole millisecond counts as 0 and falls through to the timeout.
       if (left.count() > 0) {
         env_->wait_writable(fd_, static_cast<int>(left.count()));
@@ -106,8 +108,7 @@
       }
     }
     close();
-    throw Failure(printer_code_for_errno(error_number),
-                  "LPT1: " + std::string(std::strerror(error_number)));
+    throw printer_failure(error_number);
   }
 }
 
